The double-click tests for MySlider do not exercise what they claim. Their comments speak of a first press that jumps before the double-click arrives, but the slider receives only the double-click event, so the interplay of the two goes untested. The tests should deliver a double-click the way a user's mouse does. They should confirm that the first click jumps and that the middle is then set, with no stray value in between. With double-click handling switched off, they should show that the second press jumps on its own. The existing expectations must still hold.

The problem sits in how the tests produce a double-click. Both doubleClickSetsTheMiddle and withoutDoubleClickHandlingEveryPressJumps call QTest::mouseDClick on the widget. The widget overload of that function builds one QMouseEvent of type MouseButtonDblClick and delivers it. It does not send the press and release that come before it on a real desktop, and it sends no release afterwards. A user's double-click is four events, and these tests deliver only the third of them.

The comments in doubleClickSetsTheMiddle assume otherwise. One says that in the range 0..100 the first press at x = 10 jumps to 7, so the final 50 can only come from the double-click. Another spells out the sequence as press, release, double-click, release. Neither describes what reaches the slider, so the argument that the comments make for the test does not hold for the events it sends.

The range 0..100 shows the difference. Today the slider starts at 100, receives a lone MouseButtonDblClick at x = 10 and ends at 50. The value 7 never occurs. With the full sequence the slider starts at 100, the press at x = 10 takes it to 7, because 10 * 100 / 136 is about 7.35, and the double-click event then takes it to 50. The end value is the same, but the second route is the one that users take.

This matters because MySlider keeps state between events. Its header declares an m_doubleClicked flag beside the handling switch, and Qt's default double-click handler forwards to mousePressEvent. The flag is therefore probably how the class tells the press inside a double-click from an ordinary one. A mistake that only shows when an ordinary press comes first would slip past a test that never sends that press.

The simplest repair would be to put a QTest::mouseClick in front of each QTest::mouseDClick. I decide against it for two reasons. The closing release would still be missing, and if mouseDClick ever began to send a longer sequence, the slider would silently receive too many presses. Spelling out the events keeps the test independent of what that convenience function does.

aDoubleClickOnTheHandleMayDrag already does this properly with a local lambda that builds a QMouseEvent and passes it to QApplication::sendEvent. I take that idea and lift it into the anonymous namespace as sendLeft. The lambda makes every caller pass the button state, although that state follows from the event type: a release leaves NoButton, and the presses and moves used here have LeftButton held. sendLeft derives it, so a caller cannot pair a release with a held button by mistake.

On top of it I add doubleClick, which sends the four events at one point. It suits the tests that only care about the outcome. Where a check belongs between two of the events, the test calls sendLeft step by step. The drag test on the handle stays in steps as well, since its move has to come before the final release.

In doubleClickSetsTheMiddle I want a check after the first click, because that is the claim that has been untrue so far. An exact value per row would work, but in the range -7..0 the jump at x = 10 is 70 / 136, or about 0.51 of a unit. That is so close to half that the row would pin the rounding of the jump, which is not this test's subject. Checking that the value is below the middle is enough: the slider starts at the maximum, so it can only be below the middle if the click has moved it.

That check holds for all three rows. In 0..100 the click gives 7 against a middle of 50. In 69..115 it gives about 72 against 92. In -7..0 it lands at or next to -7, which is below -3. After the double-click event I compare with the middle at once, and I compare again after the release. I also check that the slider is not held down, since with the handle in the middle the pointer at x = 10 is beside it.

The end value alone cannot show a stray step that is corrected later. I therefore add a case that starts at 50 and records valueChanged with QSignalSpy. A lone double-click event there would set 50 on a slider that already stands at 50, so it would report nothing and prove little. The full sequence has to report exactly two values, 7 and then 50. A page step caused by the press inside the double-click would show up as a third one.

With handling switched off, the header says that a double-click reaches the slider as a second press. Once the whole sequence is sent, the first press takes the slider from 100 to 25. The second press then either lands on the moved handle or computes 25 again. That is the right expectation for withoutDoubleClickHandlingEveryPressJumps, but on its own it can no longer show that the second press does anything.

For that reason I add a companion case that puts the slider back to 100 between the two presses. The first click at x = 34 gives 25, setValue(100) moves the handle to the far end, and the double-click event at the same point must give 25 once more. If that event were swallowed, the value would stay at 100, and if the middle were set, it would be 50. Both mistakes fail clearly. It also keeps what the present test really exercises, which is a double-click event arriving at a slider that stands at 100.

handleDragsAsUsual mixes QTest calls with a hand-built move event, so I move it to sendLeft too and let all the held-button sequences share one way of sending. Its bounds stay as they are. I add a check after the release that the slider has let go, because today the test ends on that release without looking at its effect. The drag test for the double-click already ends with the same check, so the two now agree.

The rest is small. QApplication, QMouseEvent and QSignalSpy get their own includes, since the helpers and the new case use them directly. The opening comment should say how a double-click is delivered, so that the next person who adds a test does not reach for QTest::mouseDClick again. The slider class needs no change: the new expectations follow from the behaviour its header describes and from the arithmetic of the 136-pixel width.

@@ -3,11 +3,15 @@
  * makeSlider gives each mouse test a slider of known width, so a click position has a value that
  * can be worked out by hand, and handleRect finds the handle for the tests that must hit it.
  * Starting values are chosen so that the handle lies either well away from the click or exactly
- * under it.
+ * under it. A double-click is sent as the four events a real one consists of (press, release,
+ * double-click, release), so that the first press has its effect before the double-click arrives.
  */
 #include "MySlider.h"
 
 #include <QtTest>
+#include <QApplication>
+#include <QMouseEvent>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QStyleOptionSlider>
 
@@ -43,6 +47,25 @@
     return slider->style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, slider);
 }
 
+// Sends one event of the left button. The button state describes the time after the event, which is
+// why a release is sent with NoButton and a press or a move with the button held.
+void sendLeft(MySlider* slider, QEvent::Type type, const QPoint& at)
+{
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, Qt::LeftButton, held, Qt::NoModifier);
+    QApplication::sendEvent(slider, &event);
+}
+
+// A whole double-click, as a person makes it. QTest::mouseDClick() is no substitute: it sends a
+// widget the double-click event alone, without the press and release before it.
+void doubleClick(MySlider* slider, const QPoint& at)
+{
+    sendLeft(slider, QEvent::MouseButtonPress, at);
+    sendLeft(slider, QEvent::MouseButtonRelease, at);
+    sendLeft(slider, QEvent::MouseButtonDblClick, at);
+    sendLeft(slider, QEvent::MouseButtonRelease, at);
+}
+
 } // namespace
 
 class TestMySlider : public QObject
@@ -66,16 +89,16 @@
     {
         auto slider = makeSlider(0, 100, 0);
         const QPoint start = handleRect(slider.get()).center();
-        QTest::mousePress(slider.get(), Qt::LeftButton, Qt::NoModifier, start);
+        sendLeft(slider.get(), QEvent::MouseButtonPress, start);
         // A press on the handle takes hold of it without changing the value.
         QCOMPARE(slider->value(), 0);
-        QMouseEvent move(QEvent::MouseMove, start + QPoint(60, 0), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(slider.get(), &move);
+        sendLeft(slider.get(), QEvent::MouseMove, start + QPoint(60, 0));
         QVERIFY(slider->isSliderDown());
         // A loose bound, since the handle's travel depends on its width in the current style; 60
         // of 136 pixels is about 44 percent.
         QVERIFY(slider->value() > 30);
-        QTest::mouseRelease(slider.get(), Qt::LeftButton, Qt::NoModifier, start + QPoint(60, 0));
+        sendLeft(slider.get(), QEvent::MouseButtonRelease, start + QPoint(60, 0));
+        QVERIFY(!slider->isSliderDown());
     }
 
     void doubleClickSetsTheMiddle_data()
@@ -93,13 +116,34 @@
         QFETCH(int, min);
         QFETCH(int, max);
         QFETCH(int, middle);
-        // Starts at the maximum, away from the middle. In the range 0..100 the first press at x =
-        // 10 jumps to 7, so the 50 at the end can only come from the double-click.
+        // Starts at the maximum, away from the middle and with the handle away from the click.
         auto slider = makeSlider(min, max, max);
-        // Beside the handle, as a person double-clicks: press, release, double-click, release.
-        // The press the double-click delivers steps no page away from the middle.
-        QTest::mouseDClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+        const QPoint beside(10, 10);
+        sendLeft(slider.get(), QEvent::MouseButtonPress, beside);
+        sendLeft(slider.get(), QEvent::MouseButtonRelease, beside);
+        // The first click jumps close to the minimum, to 7 in the range 0..100, so the middle can
+        // only come from the double-click.
+        QVERIFY(slider->value() < middle);
+        sendLeft(slider.get(), QEvent::MouseButtonDblClick, beside);
+        // The press the double-click delivers steps no page away from the middle, and beside the
+        // handle it takes hold of nothing.
         QCOMPARE(slider->value(), middle);
+        QVERIFY(!slider->isSliderDown());
+        sendLeft(slider.get(), QEvent::MouseButtonRelease, beside);
+        QCOMPARE(slider->value(), middle);
+    }
+
+    // The end value alone would hide a page step that is corrected later, so this looks at every
+    // value the slider reports on the way.
+    void doubleClickReportsTheJumpAndTheMiddle()
+    {
+        // Starts in the middle: the first click leaves it and the double-click returns to it.
+        auto slider = makeSlider(0, 100, 50);
+        QSignalSpy spy(slider.get(), &QSlider::valueChanged);
+        doubleClick(slider.get(), QPoint(10, 10));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(0).at(0).toInt(), 7);
+        QCOMPARE(spy.at(1).at(0).toInt(), 50);
     }
 
     // On the handle the press that a double-click delivers is the slider's own: a drag may follow.
@@ -109,21 +153,15 @@
         // pointer and the press that follows lands on it.
         auto slider = makeSlider(0, 100, 50);
         const QPoint start = handleRect(slider.get()).center();
-        // The button state describes the time after the event, which is why a release is sent with
-        // NoButton.
-        const auto send = [&slider](QEvent::Type type, const QPoint& at, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, Qt::LeftButton, buttons, Qt::NoModifier);
-            QApplication::sendEvent(slider.get(), &event);
-        };
-        send(QEvent::MouseButtonPress, start, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, start, Qt::NoButton);
-        send(QEvent::MouseButtonDblClick, start, Qt::LeftButton);
+        sendLeft(slider.get(), QEvent::MouseButtonPress, start);
+        sendLeft(slider.get(), QEvent::MouseButtonRelease, start);
+        sendLeft(slider.get(), QEvent::MouseButtonDblClick, start);
         QCOMPARE(slider->value(), 50);
         // The slider being down shows that the base class took the press, which a drag depends on.
         QVERIFY(slider->isSliderDown());
-        send(QEvent::MouseMove, start + QPoint(30, 0), Qt::LeftButton);
+        sendLeft(slider.get(), QEvent::MouseMove, start + QPoint(30, 0));
         QVERIFY(slider->value() > 60);
-        send(QEvent::MouseButtonRelease, start + QPoint(30, 0), Qt::NoButton);
+        sendLeft(slider.get(), QEvent::MouseButtonRelease, start + QPoint(30, 0));
         QVERIFY(!slider->isSliderDown());
     }
 
@@ -132,7 +170,23 @@
     void withoutDoubleClickHandlingEveryPressJumps()
     {
         auto slider = makeSlider(0, 100, 100, false);
-        QTest::mouseDClick(slider.get(), Qt::LeftButton, Qt::NoModifier, QPoint(34, 10));
+        doubleClick(slider.get(), QPoint(34, 10));
+        QCOMPARE(slider->value(), 25);
+    }
+
+    // Moves the handle away between the two presses, so that the second has a jump of its own to
+    // make: swallowed it would leave 100, and taken for a double-click it would set 50.
+    void withoutDoubleClickHandlingTheSecondPressJumpsToo()
+    {
+        auto slider = makeSlider(0, 100, 100, false);
+        const QPoint beside(34, 10);
+        sendLeft(slider.get(), QEvent::MouseButtonPress, beside);
+        sendLeft(slider.get(), QEvent::MouseButtonRelease, beside);
+        QCOMPARE(slider->value(), 25);
+        slider->setValue(100);
+        sendLeft(slider.get(), QEvent::MouseButtonDblClick, beside);
+        QCOMPARE(slider->value(), 25);
+        sendLeft(slider.get(), QEvent::MouseButtonRelease, beside);
         QCOMPARE(slider->value(), 25);
     }
 
